The kill test for the hand-over always performs the same 24 kills from one built-in seed, so rare kill moments cannot be searched for. Let ZQ_ABBRUCH_LAEUFE and ZQ_ABBRUCH_SAAT set the count and seed, reject unusable values, and print the seed in the summary. Unset, both keep today's values.

The delays before each SIGKILL come from a QRandomGenerator seeded with 20240331, and the loop is fixed at 24 passes. That is right for an everyday run, because the sequence of draws is the same each time. It also means that repeating the test explores little that is new: the delays vary only as far as the measured window and the scheduling vary. A kill that lands inside the commit is probably rare, and today the only way to look for more of them is to change the numbers in the source and rebuild.

I read the two numbers from the environment, with the present ones as defaults. Seeding from the clock would explore more by itself, but it would give up the repeatability that the comment on the seed asks for. Simply raising 24 would make every normal run slower. With variables, a long search is a deliberate choice, and the ordinary run keeps its count and its seed. The summary line gains the seed, so that a logged search can be started again with the same draws. The exact milliseconds still depend on the measured duration, because each draw is bounded by it.

With ZQ_ABBRUCH_LAEUFE=200 and ZQ_ABBRUCH_SAAT=7, the present lines ignore both and make 24 kills from seed 20240331. The new lines make 200 kills from seed 7, and the final check compares ganz + nichts with 200. The literal 24 therefore has to go from that check and from the printed text as well as from the loop.

A mistyped value must not pass unnoticed. ZQ_ABBRUCH_LAEUFE=0 would otherwise run no kill and still satisfy the final sum, and text such as "viele" converts to 0 too. Any variable that is set but is not a positive int, including an empty one, fails the test by name, and the loop then continues with the default. What is worth pinning down is the unset case, which must still give 24 kills and seed 20240331. A very large count may run into a time limit of the test runner, which I leave to whoever starts the search.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 
@@ -90,9 +91,23 @@
     int ganz = 0;
     int nichts = 0;
     int mitResten = 0;
+    // For a longer search by hand, the environment may set the number of kills and the seed. A value
+    // that cannot be used fails the test, so that a typing error does not pass as a search.
+    const auto ausUmgebung = [](const char* name, int vorgabe) {
+        if (!qEnvironmentVariableIsSet(name))
+            return vorgabe;
+        bool gelesen = false;
+        const int wert = qEnvironmentVariableIntValue(name, &gelesen);
+        if (gelesen && wert > 0)
+            return wert;
+        ADD_FAILURE() << name << " is not a positive whole number";
+        return vorgabe;
+    };
+    const int laeufe = ausUmgebung("ZQ_ABBRUCH_LAEUFE", 24);
     // A fixed seed makes the kill moments repeatable from run to run.
-    QRandomGenerator zufall(20240331);
-    for (int i = 0; i < 24; ++i) {
+    const int saat = ausUmgebung("ZQ_ABBRUCH_SAAT", 20240331);
+    QRandomGenerator zufall(static_cast<quint32>(saat));
+    for (int i = 0; i < laeufe; ++i) {
         SCOPED_TRACE(i);
         const QString o = vorbereiten(QStringLiteral("lauf%1").arg(i));
         QProcess p;
@@ -145,9 +160,9 @@
             }
         }
     }
-    EXPECT_EQ(ganz + nichts, 24);
+    EXPECT_EQ(ganz + nichts, laeufe);
     // Printed so the spread of kill outcomes is visible in the test log.
-    std::printf("%d von 24 Abbrüchen ganz, %d ohne die Übergabe, davon %d mit Super-Journal daneben\n", ganz, nichts, mitResten);
+    std::printf("%d von %d Abbrüchen ganz, %d ohne die Übergabe, davon %d mit Super-Journal daneben (Saat %d)\n", ganz, laeufe, nichts, mitResten, saat);
     bool ok = false;
     // Reopens the client that was closed before copying; ok is not checked.
     m_.MandantOeffnen(ok);
